The export tests are slower than their checks require. Every ffprobe query in them decodes the streams it selects in full, even when it asks just for a codec name, a size or a container format. The AVI read-back checks and the registered MPEG encoder checks repeat that work several times on one file. Full decoding should happen only where a check needs the number of decoded frames, and those two tests should not decode the same pictures again with ffprobe for each property. Every property checked today must still be checked, with the same expected values and tolerances.

The cost sits in `probeValue`. It puts `-count_frames` into every ffprobe command line, and that option makes ffprobe read the file to its end and decode each selected stream. The result of that work is a single field, `nb_read_frames`. Codec name, width, height, sample rate, channels, frame rate, duration and container format are all known once ffprobe has opened the file and examined its streams.

So a query such as `format=format_name` with an empty selector decodes both the pictures and the sound, only to print `avi`. The same happens for a WAVE file when a test asks for its format name or its sample rate. The helper's signature gives the caller no hint that a cheap question is answered in an expensive way.

`FilesReadBackInFfprobeFfmpegAndTheImport` multiplies this. For each case it asks for the format, then for codec and size, then for the sound stream, then for `r_frame_rate`, then for `duration`, and finally for `nb_read_frames`. Five of those six queries cover the video stream. For the Motion JPEG case at 25 frames a second, `n` is 25, so ffprobe decodes 125 pictures to establish facts that one pass over 25 supplies. The MPEG-4 case at 30 frames a second goes from 150 to 30. The sound is decoded twice by ffprobe, although no check there uses a count of sound frames.

The first step is to take `-count_frames` out of `probeValue` and let the caller pass it in the `select` argument. That argument already carries more than a stream selector, because the MPEG test passes `-count_packets` through it. A boolean parameter would also work, but it would create a second way to hand options to ffprobe next to the one in use. With the option in the selector text, the expensive calls are recognisable where they are made.

That step alone leaves the read-back test opening the file four times for the video stream. I therefore ask for codec name, width, height, `r_frame_rate`, `duration` and `nb_read_frames` in one query. The duration has to remain a number, since it is compared with a tolerance of 1e-6 and is used again for the sound length. Comparing one long string would turn that tolerance into an exact text match. A small `probeFields` helper that splits the line at its commas keeps each check as it is and lets a failure point at one property.

For the Motion JPEG case the combined query should print `mjpeg,64,48,25/1,1.000000,25`. The fields compare with the codec, 64, 48, `25/1`, a length within 1e-6 of 1 and the count 25, which are the values the separate queries are held to now. ffprobe writes entries in its own fixed order and ignores the order of the request, so the indices must follow that order: `duration` comes after `r_frame_rate` and before `nb_read_frames`. I note this at the helper, because a later addition could easily get it wrong.

Indexing needs a guard. If the file has no video stream, the output is empty and the vector has no elements, so the size is asserted to be 6 before any field is read. Today an empty answer reaches `std::stod`, which throws. A second video stream would put a line end and further fields into the output, and the size assertion catches that as well. The frame count keeps its condition on `c.failing.empty()`, so the meaning of that test column does not change.

The registered MPEG encoder test has the same waste in a smaller form. It queries the stream's properties with `nb_read_frames`, then runs ffprobe again for `nb_read_packets`, and the helper adds frame counting to that second run too. That is two decodes of 50 frames, at 720 by 576 in the larger case. ffprobe can count both in one reading and prints the frame count before the packet count, so the expected text ends in `,25/1,50,50`. The packet check is still independent of the frame check, because each number comes from its own counter.

The remaining thing to get right is that each query for `nb_read_frames` asks for the counting itself, since ffprobe does not fill that field without it. Besides the two tests above, the check of the loaded module's defaults reads it for its 10 frames, so it passes `-count_frames` explicitly. Its codec name query does not, and it becomes a plain look at the streams. Forgetting the option could not pass unnoticed, because the comparison with a number would fail.

I leave the separate ffmpeg runs alone. One measures the decoded sound's length and another confirms that the whole file decodes without an error message, and those need a real decode. No new case is needed either: the existing expectations pin down every value involved, and they would show a wrong field order or a missing count at once.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 using namespace iot;
 
@@ -136,15 +137,26 @@
   return int(it - v.begin());
 }
 
+// What ffprobe says of a file. The selection may hold counting options too: nb_read_frames needs
+// -count_frames, which decodes the selected streams to their end, so only a query for that number
+// should pass it.
 std::string probeValue(const std::string& file, const std::string& select, const std::string& entries)
 {
-  // Counting frames makes ffprobe decode the selected streams, which is what fills nb_read_frames.
   // Values of one stream are parted by commas and streams by line ends; the ones at the end are
   // stripped so that the text compares directly.
-  std::string s = run("ffprobe -v error -count_frames " + select + " -show_entries " + entries + " -of csv=p=0 " +
-                      q(file));
+  std::string s = run("ffprobe -v error " + select + " -show_entries " + entries + " -of csv=p=0 " + q(file));
   while (!s.empty() && (s.back() == '\n' || s.back() == ',')) s.pop_back();
   return s;
+}
+
+// The values of one stream taken apart, so that a single probe serves several checks. They come in
+// ffprobe's own order, whatever the order of the entries asked for.
+std::vector<std::string> probeFields(const std::string& file, const std::string& select, const std::string& entries)
+{
+  std::istringstream line(probeValue(file, select, entries));
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+  return fields;
 }
 
 class GraphExport : public HostTest {
@@ -499,16 +511,21 @@
     // not end up in the file.
     const int n = int(std::trunc(c.fps + 0.0001));
     EXPECT_EQ(probeValue(file, "", "format=format_name"), "avi");
-    EXPECT_EQ(probeValue(file, "-select_streams v", "stream=codec_name,width,height"),
-              std::string(c.vcodec) + "," + std::to_string(c.w) + "," + std::to_string(c.h));
     EXPECT_EQ(probeValue(file, "-select_streams a", "stream=codec_name,sample_rate,channels"),
               std::string(c.acodec) + "," + std::to_string(c.rate) + "," + std::to_string(c.channels));
-    const std::string rate = probeValue(file, "-select_streams v", "stream=r_frame_rate");
-    EXPECT_EQ(rate, std::to_string(int(c.fps)) + "/1");
-    const double videoLength = std::stod(probeValue(file, "-select_streams v", "stream=duration"));
+    // Everything about the pictures in one probe, as counting them decodes the whole stream.
+    const std::vector<std::string> pictures =
+        probeFields(file, "-count_frames -select_streams v",
+                    "stream=codec_name,width,height,r_frame_rate,duration,nb_read_frames");
+    ASSERT_EQ(pictures.size(), 6u);
+    EXPECT_EQ(pictures[0], c.vcodec);
+    EXPECT_EQ(pictures[1], std::to_string(c.w));
+    EXPECT_EQ(pictures[2], std::to_string(c.h));
+    EXPECT_EQ(pictures[3], std::to_string(int(c.fps)) + "/1");
+    const double videoLength = std::stod(pictures[4]);
     EXPECT_NEAR(videoLength, n / c.fps, 1e-6);
     if (c.failing.empty()) {
-      EXPECT_EQ(probeValue(file, "-select_streams v", "stream=nb_read_frames"), std::to_string(n));
+      EXPECT_EQ(pictures[5], std::to_string(n));
     }
     // The sound's length as ffmpeg decodes it.
     const std::string pcm = run("ffmpeg -v error -i " + q(file) + " -map 0:a:0 -f s16le -");
@@ -698,7 +715,7 @@
   ASSERT_EQ(exportjob::Run(outputFormat(kVideoOut), dir + "/defaults", 0, 0.4, job), "");
   EXPECT_EQ(probeValue(dir + "/defaults.avi", "", "stream=codec_name"), "mjpeg\npcm_s16le");
   // 0.4 s at 25 frames a second.
-  EXPECT_EQ(probeValue(dir + "/defaults.avi", "-select_streams v", "stream=nb_read_frames"), "10");
+  EXPECT_EQ(probeValue(dir + "/defaults.avi", "-count_frames -select_streams v", "stream=nb_read_frames"), "10");
 }
 
 } // namespace
@@ -741,11 +758,11 @@
     const std::string stem = dir + "/mpeg", file = stem + ".avi";
     fs::remove(file);
     ASSERT_EQ(exportThrough(kVideoOut, stem, 0, 2, job), "");
-    EXPECT_EQ(probeValue(file, "-select_streams v", "stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
-              std::string(c.vcodec) + "," + std::to_string(c.w) + "," + std::to_string(c.h) + ",25/1,50");
-    // Packets are counted apart from decoded frames: 50 of each means that every frame has a chunk
-    // of its own in the AVI.
-    EXPECT_EQ(probeValue(file, "-count_packets -select_streams v", "stream=nb_read_packets"), "50");
+    // Packets are counted apart from decoded frames, both in one reading of the file: 50 of each
+    // means that every frame has a chunk of its own in the AVI.
+    EXPECT_EQ(probeValue(file, "-count_frames -count_packets -select_streams v",
+                         "stream=codec_name,width,height,r_frame_rate,nb_read_frames,nb_read_packets"),
+              std::string(c.vcodec) + "," + std::to_string(c.w) + "," + std::to_string(c.h) + ",25/1,50,50");
     EXPECT_EQ(probeValue(file, "-select_streams a", "stream=codec_name,sample_rate,channels"),
               "mp2," + std::to_string(c.rate) + ",2");
     EXPECT_EQ(run("ffmpeg -v error -i " + q(file) + " -f null - 2>&1"), "");
